When the stored release day is rejected, the error says only that the quoted text "is not a valid day number". An empty text, a stray character and a number outside the supported range all read alike, and the last of these is a number after all. The text is also quoted raw and in full, so line breaks or binary bytes in it end up in the log. The error should say what is wrong with the text and quote it in a short, printable form, so that a bad build can be diagnosed from the log. Which texts are accepted, and the dates they give, must stay the same.

`ReleaseDateFromDayText` rejects a text through a single `if` that joins five tests: an empty text, an error from `std::from_chars`, a `stop` pointer short of `end`, and a number below `kFirstDayNumber` or above `kLastDayNumber`. All of them lead to the same `EReleaseDateError`, whose message is the text in single quotes followed by "is not a valid day number". By the time the exception leaves the function, the knowledge of which test failed is lost.

That matters because `GetReleaseDate` does not let the failure reach its caller. It catches the exception, writes it to the log under "Failed to get release date" and returns today. The About page and the command-line about output then show a plausible date, so the log note is the main hint that the build carries a bad release day. A note that does not name the fault leaves the maintainer to work it out from the quoted text.

The quoted text has a problem of its own. It is copied into the message byte for byte and at full length. On Windows it comes from a raw-data resource, so a packaging mistake could put a line break, binary bytes or a large unrelated block there. A trailing line break splits the message over two lines and is hard to recognise as the cause, and a large block would fill the log with noise.

I want to separate the faults where they are still known, which is directly around the `from_chars` call. I move the parsing into a helper, `ParseDayNumber`, which returns the number or throws with the first rule the text breaks. `ReleaseDateFromDayText` keeps the judging part: it converts the number and compares the date with today and with `kLastRejectedYear`. The alternative is to inspect the text again in the `catch` of `GetReleaseDate`, but that would repeat the parsing rules in a second place, and direct callers of `ReleaseDateFromDayText` would still get the vague message.

The order of the tests needs some care. The empty text goes first, because it deserves its own wording and has nothing worth quoting. Next comes `std::errc::invalid_argument`, which `from_chars` reports when no number starts at the first character. This covers "+45000", a lone minus sign and plain words. After that, `stop != end` means that a number was read but something follows it. The range test is last, and it also takes any remaining `from_chars` error, which is the case of digits too large for `std::int64_t`.

With that order, a text such as twenty nines followed by a letter is reported for the letter and not for its size. `from_chars` moves `stop` past all the digits even when the value does not fit, so the position stays correct. I think the stray character is the more useful thing to name there, since the text is not a number as a whole.

Take "2958466", one more than `kLastDayNumber`. Under the present lines it gives "'2958466' is not a valid day number", which is misleading because it is a well-formed number. Under the new lines it gives "'2958466' lies outside the day numbers -693593 to 2958465". Take also "45000" followed by a carriage return and a line feed. Today the message contains the raw line break between the quotes. Afterwards it reads "'45000\x0d\x0a' has an unexpected character at position 6".

For the quoting I add `QuotedDayText`. Printable ASCII passes unchanged, and any other byte becomes `\x` with two hexadecimal digits. The backslash is escaped as well, so that an escape in the message cannot be confused with the same characters in the text. At most 32 bytes are quoted, and a longer text is followed by an ellipsis and its total size in bytes. A valid day number needs at most seven characters, so 32 leaves ample room to recognise what was stored. The position in the stray-character message counts bytes of the original text, not of the escaped form.

Nothing changes in what is accepted. The same five tests still reject a text, the type is still `EReleaseDateError`, and the two bounds are the same constants. The range test still runs before `DateFromDayNumber`, so only days that the date type can hold are converted. A number such as 2958465 is therefore still parsed and then replaced by today, because the date it names lies after today. The signature is untouched as well, so existing callers compile as they are.

The message text is the one thing a caller can notice. The existing tests check the exception type for bad texts and not the wording, as far as I know, so they should keep passing. `GetReleaseDate` needs no new logic, because it already hands the exception to `WriteLogException`. I only note there that the error carries the fault. The introductory comment should also mention that a rejected text is explained.

A test should pin one message for each fault: the empty text, "+45000", "45000 " with position 6, and "2958466" with both bounds. A number with more digits than `std::int64_t` can hold should give the range message too. For the quoting, a text with a line feed should show `\x0a`, a text of exactly 32 bytes should appear whole without a size, and one of 33 bytes should be cut and end with "... (33 bytes)" after the closing quote. The two boundary values, -693593 and 2958465, should still be accepted and give today.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers pass the platform layer's answers through, filling in a fallback where the
  * platform returns nothing. Beside them sits the release-date rule: ReleaseDateFromDayText parses
- * and judges a day number, and GetReleaseDate feeds it the program's stored day text and turns
- * every failure into today.
+ * and judges a day number, saying what is wrong with a text it rejects, and GetReleaseDate feeds
+ * it the program's stored day text and turns every failure into today.
  */
 #include "common/CommonUtils.h"
 
@@ -14,6 +14,9 @@
 
 #include <BuildInfo.h>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace korvane {
 
@@ -23,6 +26,57 @@
 constexpr std::int64_t kFirstDayNumber = -693593;
 constexpr std::int64_t kLastDayNumber = 2958465;
 constexpr int kLastRejectedYear = 2020;
+// How much of a rejected day text an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// The day text in quotes for an error message. The text is raw program data, so a backslash and
+// every byte outside printable ASCII show as \xNN, and a long text is cut and its size given.
+std::string QuotedDayText(std::string_view dayText) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char character : dayText.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += "'";
+    if (dayText.size() > kMaxQuotedBytes) {
+        quoted += "... (" + std::to_string(dayText.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// The number in the day text: digits with an optional leading minus and nothing else, within the
+// range above. Throws EReleaseDateError naming the first of these rules that the text breaks.
+std::int64_t ParseDayNumber(std::string_view dayText) {
+    if (dayText.empty()) {
+        throw EReleaseDateError("the day text is empty");
+    }
+    std::int64_t dayNumber = 0;
+    const auto* end = dayText.data() + dayText.size();
+    const auto [stop, error] = std::from_chars(dayText.data(), end, dayNumber);
+    // "+45000" fails here, since from_chars takes no plus sign.
+    if (error == std::errc::invalid_argument) {
+        throw EReleaseDateError(QuotedDayText(dayText) + " does not start with a day number");
+    }
+    // "45000 " stops short of end.
+    if (stop != end) {
+        throw EReleaseDateError(QuotedDayText(dayText) + " has an unexpected character at position " +
+                                std::to_string(stop - dayText.data() + 1));
+    }
+    // An error left at this point means more digits than the integer type can hold.
+    if (error != std::errc{} || dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber) {
+        throw EReleaseDateError(QuotedDayText(dayText) + " lies outside the day numbers " +
+                                std::to_string(kFirstDayNumber) + " to " +
+                                std::to_string(kLastDayNumber));
+    }
+    return dayNumber;
+}
 
 } // namespace
 
@@ -56,18 +110,8 @@
 
 std::chrono::year_month_day ReleaseDateFromDayText(std::string_view dayText,
                                                    std::chrono::year_month_day today) {
-    std::int64_t dayNumber = 0;
-    const auto* end = dayText.data() + dayText.size();
-    // The whole text must be digits with an optional leading minus: "45000 " stops short of end
-    // and "+45000" fails in from_chars, and both are rejected.
-    const auto [stop, error] = std::from_chars(dayText.data(), end, dayNumber);
-    // The range test runs before DateFromDayNumber, so only days the date type can hold are
-    // converted.
-    if (dayText.empty() || error != std::errc{} || stop != end || dayNumber < kFirstDayNumber ||
-        dayNumber > kLastDayNumber) {
-        throw EReleaseDateError("'" + std::string(dayText) + "' is not a valid day number");
-    }
-    const auto date = DateFromDayNumber(dayNumber);
+    // ParseDayNumber tests the range, so only days the date type can hold are converted.
+    const auto date = DateFromDayNumber(ParseDayNumber(dayText));
     if (std::chrono::sys_days{date} > std::chrono::sys_days{today} ||
         static_cast<int>(date.year()) <= kLastRejectedYear) {
         return today;
@@ -83,6 +127,7 @@
         if (!dayText) {
             throw EReleaseDateError("the program carries no release day");
         }
+        // The error for a rejected text names the fault, and the log note below carries it.
         return ReleaseDateFromDayText(*dayText, today);
     } catch (const std::exception& error) {
         // The log write has its own try, so a failing log cannot turn the fallback into an
